Deciding whether a step and transition can be inserted before a selected transition takes a detour. The check asks the controller for neighbour lists as variants, rebuilds an index from an unsigned number and casts an integer back to an item kind. It already holds the chart item, which knows its neighbours, so the compiler can check none of these conversions, and a failed one silently reads as the initial step. Please base this decision on the chart items themselves and keep the rule readable in one place. The insertions offered to the user must stay as they are.

The transition case of isApplicable differs from the other kinds. Its case label only breaks out of the switch, the insertion after the transition is accepted below the switch, and what remains is the rule for inserting before it. That rule concerns the item above the transition: there must be exactly one, it must be neither the initial step nor the close of a branch construct, and it must have exactly one successor. The rule is sound. What is awkward is how the code gets at these facts.

The code already holds the ModelItemPtr of the selected transition, yet it passes item->index() back to the model to read DataRole::Predecessors as a QVariantList. It turns the first entry into a ModelIndex through toUInt, asks for DataRole::Kind and casts toInt to ItemKind, then asks for DataRole::Successors only to count the list. The item itself offers predecessors(), successors() and kind() as typed accessors, so every conversion is avoidable. The conversions also hide faults: an invalid variant gives 0 from toInt, and 0 is ItemKind::InitialStep. A broken lookup would therefore look like a deliberate refusal beneath the initial step.

I move the rule into a file-local function, fitsBeforeTransition, which takes the transition as a const ModelItem& and follows its links directly. The explanatory comment moves with it, because it describes exactly this rule. The transition case can then answer on the spot with after || fitsBeforeTransition(*item), and the switch decides every kind without code trailing behind it. Since the function is in an unnamed namespace, the class declaration is untouched and callers still use isApplicable with the same arguments.

I could keep the block where it is and only swap the role queries for accessors. That would remove the casts but leave the break that leads to a second half of the function, where a reader has to remember that only transitions arrive. firstPredecessor() is another candidate, but it does not say whether there are further predecessors, and the rule needs exactly one. I therefore check the size of predecessors() before taking its first entry, which also keeps an empty list from being dereferenced.

Take a transition with a single plain step above it, where that step has one successor, and ask for an insertion before it. Today the predecessor list has one entry, the kind arrives as 1 and is cast to ItemKind::Step, the successor list has one entry, and the answer is true. With the new function, predecessors().size() is 1, above.kind() is ItemKind::Step, above.successors().size() is 1, and the answer is again true. If the item above is a ParallelBranchClose instead, the integer 4 leads to false today, and the matching case label returns false afterwards.

An item above with two successors is refused both ways, because the count is not 1; this covers a transition that starts one branch of an alternative construct. A transition without predecessors is refused by the size check. With after set, the short-circuit returns true before any neighbour is looked at, as the early return does now. The equivalence rests on the Predecessors and Successors roles reporting the same links that the accessors return. That is probably so, since the controller sets both directions on the items, but the role implementation in ModelItem still has to be checked for any filtering.

Tests should pin down the answers, not the route to them. For insertion before a transition, they should cover a plain step above, the initial step above, each of the two branch closes above, and an opening item with several successors. For insertion after, one transition directly below the initial step and one below a branch close would show that the restriction applies in one direction only. The model header is already included and declares the accessors, so no new include is needed, and the commands that the chart scene creates for both directions are constructed as before.

@@ -5,6 +5,31 @@
 #include "tolvane/sfc/model/ModelItem.h"
 
 namespace tolvane::sfc::model::actions {
+
+namespace {
+
+// Whether the pair may be inserted before a transition. It then goes before
+// the one plain item above the transition, which must not be the initial step.
+// Above a transition that follows a branch construct it would stand between
+// the construct and the transition, where a step cannot follow the one and a
+// transition cannot precede the other.
+bool fitsBeforeTransition(const ModelItem& transition) {
+    const QList<ModelItem*>& predecessors = transition.predecessors();
+    if (predecessors.size() != 1)
+        return false;
+    const ModelItem& above = *predecessors.first();
+    switch (above.kind()) {
+    case ItemKind::InitialStep:
+    case ItemKind::ParallelBranchClose:
+    case ItemKind::AlternativeBranchClose:
+        return false;
+    default:
+        // An item with several successors opens branches and is not plain.
+        return above.successors().size() == 1;
+    }
+}
+
+} // namespace
 
 InsertStepTransition::InsertStepTransition(Model& model, const QList<ModelIndex>& selection, bool after)
     : Action(model, InsertStepTransitionKind), m_anchorItem(model.item(selection.first())), m_after(after) {
@@ -26,25 +51,10 @@
     case ItemKind::Jump:
         return !after;
     case ItemKind::Transition:
-        break;
+        return after || fitsBeforeTransition(*item);
     default:
         return false;
     }
-    if (after)
-        return true;
-    // Before a transition the pair goes before the one plain item above it,
-    // which must not be the initial step. Above a transition that follows a
-    // branch construct it would stand between the construct and the
-    // transition, where a step cannot follow the one and a transition cannot
-    // precede the other.
-    const QVariantList predecessors = model->data(item->index(), DataRole::Predecessors).toList();
-    if (predecessors.size() != 1)
-        return false;
-    const ModelIndex above(predecessors.first().toUInt());
-    const auto aboveKind = static_cast<ItemKind>(model->data(above, DataRole::Kind).toInt());
-    return aboveKind != ItemKind::InitialStep && aboveKind != ItemKind::ParallelBranchClose &&
-           aboveKind != ItemKind::AlternativeBranchClose &&
-           model->data(above, DataRole::Successors).toList().size() == 1;
 }
 
 // The first redo makes the step and the transition, later ones put the same
